When a transport block spans several code blocks and one of them fails, every retransmission turbo-decodes all of them again, including those that already matched their own CRC. That wastes decoder time, and a good block can fail on the second try. A code block that has matched once should be delivered again from that decode until new data or a new size arrives, and should report the half-iterations it took then. If all blocks match but the transport-block CRC does not, the next decoding call must decode them all afresh. Transport blocks with a single code block keep today's behaviour.

Whenever the call has an output, lte_harq_cb_job combines the new LLRs and then always goes on to the turbo decoder. Nothing in it asks whether the same block was already decided correctly in an earlier transmission. With several code blocks, a retransmission is normally needed because some of them failed, so the decoder probably spends much of its time on blocks whose answer is already known. The receive path that uses lte_harq_process_init followed by lte_harq_process_wait pays this cost on each retransmission it decodes.

There is also a correctness side. The decode works on the accumulated soft buffer, and a bad retransmission can push that buffer the wrong way. A block that matched CRC24B the first time can then fail the second time, and the whole verdict becomes -1 although its bits were once in hand.

The decided bytes have to be remembered by the process itself. The output belongs to the caller, who may pass a different buffer or reuse the old one between transmissions, so I cannot assume that the earlier bytes are still there. The result field of the record cannot serve as the marker either, because a call that only combines must still lead to a failing verdict, and I want a kept block to survive such a call.

The record type is declared in a public header, so I prefer not to add fields to it. Each block already owns a separately allocated soft buffer, so I extend that allocation with a small private KeptBlock: a valid flag, the half-iteration count and DEC_BUF bytes. DEC_BUF is LTE_TURBO_MAX_K / 8, which is 768 bytes for the largest K of 6144, so the cost per record is modest. The area sits after LTE_HARQ_SOFT_BUF_SIZE, and a static_assert checks that this offset suits the alignment of KeptBlock. The memory comes from tvk_malloc and is not zeroed, so build_layout has to clear the flag, which it does next to the memset of the soft buffer. Clearing it there also ties the lifetime of the kept bytes to that of the accumulated soft bits.

In the job, the check for a kept block goes after lte_turbo_rm_combine and not before it. Skipping the combine as well would save a little more, but the soft buffer would then miss a transmission. That matters because a kept block may have to be decoded again later, and it should then have all the energy received so far. The shortcut copies the kept bytes into the block's range of the output, sets result to 0 and returns before any scratch memory is taken from the stack allocator.

I restrict keeping to h->c > 1. A lone block is checked with CRC24A, the transport block's own CRC, so once it has matched there is normally nothing left to retransmit. If the caller missed a new-data indication, a kept lone block would make the old payload pass as the new one, with no later check to catch it. With several blocks, lte_harq_process_wait still runs CRC24A over the assembled output, so stale bytes normally fail there.

That final check needs one addition. If every block matched but CRC24A over the whole does not, at least one kept block is wrong, and nothing tells me which. If they all stayed kept, each later call would assemble the same bad bytes and fail in the same way until new data arrived. So this branch clears the flag of every block, and the next call with an output decodes them all from the combined soft bits. Decoding again at once inside the wait would be possible, but it would repeat work on the same soft bits, so I leave it to the next call.

The statistics need a decision. A kept block runs no half-iterations in the current call, but 0 would pull the minimum and average towards a value that no decode ever took. I report the count of the decode that produced the bits, so the figures keep describing how hard each block was to decode.

Take h->c = 2, with the second block at bit_offset 3112 and block_len 3112. In the first transmission it matches after 4 half-iterations while the first block fails. On the retransmission the present lines run lte_turbo_dec_par for both blocks, and the second may end with result -1. With the new lines the second block combines its LLRs, copies 389 kept bytes to output offset 389, and reports result 0 and 4 half-iterations. Only the first block is decoded.

A test should fail one block of two, retransmit into a fresh output buffer with LLRs that would spoil the good block, and expect its bytes and count to be unchanged. It should also show that new_data forgets kept blocks, that a combine-only call still gives -1 from the wait, and that a lone block is decoded each time. The case where CRC24A fails after all blocks match needs a crafted input: two blocks with valid CRC24B around a payload whose CRC24A is wrong, followed by a call that decodes both again.

@@ -19,7 +19,9 @@
 // Accumulates the soft bits of one transport block over successive transmissions and turns them
 // into decided bytes and a pass or fail verdict. Init rebuilds the code block layout when the size
 // changes or new data arrives, splits the incoming LLRs among the blocks, then either combines
-// them inline or queues one job per block that also decodes. Each job writes only its own record
+// them inline or queues one job per block that also decodes. When there are several blocks, one
+// that has matched its CRC is not decoded again: its bytes are kept until the layout is rebuilt or
+// the transport block CRC contradicts them. Each job writes only its own record, soft buffer
 // and byte range of the output, so jobs need no lock between them. After an init with an output,
 // wait must run before the next init, because the jobs still read the process and its records.
 static_assert(std::is_standard_layout_v<LteHarqProcess>);
@@ -30,8 +32,24 @@
 
 constexpr int DEC_BUF = LTE_TURBO_MAX_K / 8; // decision bytes of the largest block
 
+// Outcome of a decode that matched its CRC24B, stored behind the block's soft buffer so that
+// later transmissions of the same transport block can deliver it without decoding again.
+struct KeptBlock {
+    int32_t valid;         // 1 when the other fields hold a matching decode
+    int32_t nb_half_its;   // half-iterations that decode took
+    uint8_t bits[DEC_BUF]; // its decided bytes, block_len / 8 of them used
+};
+static_assert(LTE_HARQ_SOFT_BUF_SIZE % alignof(KeptBlock) == 0);
+
+KeptBlock *
+kept_block(const LteHarqCodeBlock *cb)
+{
+    return reinterpret_cast<KeptBlock *>(cb->soft_buf + LTE_HARQ_SOFT_BUF_SIZE);
+}
+
 // Combines the block's LLRs into its circular buffer and, when the call has
-// an output, decodes the block into its byte range of the output.
+// an output, fills the block's byte range of the output, from the kept bytes
+// if there are any and by decoding otherwise.
 void
 lte_harq_cb_job(DsuJob *, void *opaque, int)
 {
@@ -48,6 +66,16 @@
     lte_turbo_rm_combine(cb->soft_buf, cb->llr, cb->e, rows, k0, cb->n_d, ncb);
     if (!h->output)
         return;
+
+    const size_t out_bytes = (size_t)cb->block_len / 8;
+    KeptBlock *kept = kept_block(cb);
+    // The LLRs were combined all the same, since the kept bytes may still be dropped by wait.
+    if (kept->valid) {
+        memcpy(h->output + cb->bit_offset / 8, kept->bits, out_bytes);
+        cb->nb_half_its = kept->nb_half_its;
+        cb->result = 0;
+        return;
+    }
 
     // The shifted third stream writes one byte past kw, which the extra 128 bytes absorb.
     int8_t *streams = static_cast<int8_t *>(dsu_stack_malloc((size_t)kw + 128));
@@ -75,7 +103,13 @@
                                    h->c > 1 ? LTE_TURBO_CRC24B : LTE_TURBO_CRC24A, h->max_half_its);
     cb->nb_half_its = its;
     // The decided bits go out whether or not the CRC matched.
-    memcpy(h->output + cb->bit_offset / 8, dec, (size_t)cb->block_len / 8);
+    memcpy(h->output + cb->bit_offset / 8, dec, out_bytes);
+    // A lone block is never kept: no later check would catch stale bytes.
+    if (h->c > 1 && cb->result == 0) {
+        memcpy(kept->bits, dec, out_bytes);
+        kept->nb_half_its = its;
+        kept->valid = 1;
+    }
     dsu_stack_free(dec);
     dsu_stack_free(streams);
 }
@@ -93,7 +127,9 @@
     for (int i = h->cb_capacity; i < c; i++) {
         LteHarqCodeBlock *cb = &cbs[i];
         memset(cb, 0, sizeof(*cb));
-        cb->soft_buf = static_cast<int8_t *>(tvk_malloc(LTE_HARQ_SOFT_BUF_SIZE));
+        // The KeptBlock behind the soft buffer is made valid or invalid by build_layout and jobs.
+        cb->soft_buf =
+                static_cast<int8_t *>(tvk_malloc(LTE_HARQ_SOFT_BUF_SIZE + sizeof(KeptBlock)));
         TVK_ASSERT(cb->soft_buf != nullptr);
     }
     h->cbs = cbs;
@@ -126,6 +162,7 @@
         // K = 40 gives k_pi = 64 and n_d = 20 dummy positions ahead of the 44 real ones.
         cb->n_d = cb->k_pi - cb->k - 4;
         memset(cb->soft_buf, 0, (size_t)3 * cb->k_pi);
+        kept_block(cb)->valid = 0;
         cb->r = r;
         cb->block_start = r == 0 ? seg.f : 0;
         // With several blocks the 24 CRC bits are left out of the output. For a = 6200, two blocks
@@ -245,8 +282,13 @@
     // Passing block CRCs do not prove the assembled whole, so CRC24A is run over payload and CRC
     // together, which leaves 0 on a match. A single block has already had this check in its
     // decoder.
-    if (verdict == 0 && h->c > 1 && (!h->output || lte_crc24a(h->output, h->b / 8) != 0))
+    if (verdict == 0 && h->c > 1 && (!h->output || lte_crc24a(h->output, h->b / 8) != 0)) {
         verdict = -1;
+        // At least one block matched its CRC24B with wrong bits and nothing tells which, so all
+        // of them are decoded again at the next call with an output.
+        for (int r = 0; r < h->c; r++)
+            kept_block(&h->cbs[r])->valid = 0;
+    }
     return verdict;
 }
 
